The product fuzz target carries the quote byte twice: once in the product's options, where it may be left for detection, and once beside them as the core's quote. The two passes are compared only when the quote is given, and then both copies are the same byte, so the second copy and the separate options built for the core pass say nothing new. The check for a blank after a quote also sits in front of the plain option checks it depends on. Keep the quote in one place and make the precondition read simply, with each input decoded, compared and judged as today.

The target decodes a header into a `Case`, which pairs a `gleave::Dialect` with an `unsigned char quote`. The comments on the struct call the first the product's options, with the quote given or detected, and the second the core's quote. `decode` always computes `c.quote`, but copies it into `o.quote_char` only when bit 32 of the first header byte is set. A reader therefore has to keep two quotes in mind and ask whether they can differ at the point where the passes are compared.

They cannot differ there. The core comparison runs only under `core_rules`, and `coincides_with_core` returns true only when `o.quote_char.given` holds. The one place that gives the quote is the bit 32 line in `decode`, and it gives exactly `c.quote`. So when `core_options` is copied from `c.options` and `quote_char.give(c.quote)` is called on it, the call stores the value that is already there. The copy is a second name for the same options.

Once that is clear, the only other reader of `c.quote` is the loop at the top of `coincides_with_core`, which looks for a space or tab right after a quote byte. That loop runs before any option is checked. When the quote was not given it searches the text for a byte that the product was never told about, and the function returns false afterwards whatever the loop finds. The order hides the fact that the text check only matters once the quote is settled.

I therefore drop `Case` and let `decode` return the `gleave::Dialect` itself. The `pick_quote` call moves into the bit 32 line, with the same two header bytes and the same shift and xor. No other option depends on it, so nothing else in `decode` has to move. This matters for saved inputs as well: each header byte keeps its meaning, so an input that decodes to certain product options today decodes to the same ones afterwards.

The blank check becomes a small function, `blank_after_quote`, which takes the text and the quote and searches for the quote followed by a space, then for the quote followed by a tab. This is the same condition as the loop: the loop answers yes when some position holds the quote and the next position exists and holds a blank, and a two-byte match exists in exactly those cases. I build the pair from a `std::string` of length one, so a quote byte of zero, which `pick_quote` can return from its raw branch, is still searched for as a byte and does not end the string. The two searches may read a text twice where the loop read it once, but that cost is small next to the parsing passes that follow.

In `coincides_with_core` the call to `blank_after_quote` goes last in the `&&` chain. That position is required, because the function now reads `*o.quote_char.value`, and that optional holds a byte only when the quote was given. `o.quote_char.given` stands earlier in the chain, so the dereference is never reached without a value. None of the terms has a side effect, so the reordering cannot change the result. The comment about the known difference moves to the new function, and the remark about an empty text stays with the precondition.

Take a header whose first byte is 0x71, second byte 0 and third byte 3. The delimiter is a comma, the width is 3, the quote is a double quote and the preamble is given as 0. With the text `"a" ,b,c` the present loop finds the space after the second quote and returns false; the new chain passes its option checks and then returns false from `blank_after_quote`. With the text `"a",b,c` both versions return true. Today `core_options` then receives the double quote a second time, while the new code passes `options`, which already holds it.

Now make the first byte 0x51, so that bit 32 is clear. Today `decode` still sets `c.quote` to the double quote, and for `"a" ,b,c` the function returns false from the loop. In the new code no quote is given, and the chain stops at `o.quote_char.given` with the same false. In both versions `core_rules` is false, so the escape, initial space and encoding settings are not forced, and `prepare_text` gets options with the quote left open.

The smaller alternative is to keep `Case` and delete only the redundant `give`. That would leave a field whose comment claims a separate core quote although nothing needs one, and the loop would still depend on it. I also considered reusing the log in `whole` for the core comparison instead of running the product pass again. I leave that run alone, because `fuzz::ProductCalls` logs `header_rows` as well, which the core pass does not report, so the two logs would not match.

No other code has to follow, since `Case`, `decode` and `coincides_with_core` sit in an anonymous namespace. The target is itself the test, and its checks keep their conditions. What deserves attention when it runs is that `core.log == product.log` is still reached for inputs like the 0x71 header with `"a",b,c`, because a mistake in the precondition that made it always false would silently skip that comparison. Replaying inputs with a blank after a quote, with bit 32 both set and clear, covers the other side.

@@ -16,39 +16,35 @@
 
 namespace {
 
-struct Case {
-  gleave::Dialect options;  // the product's: the quote given or detected
-  unsigned char quote;      // the core's quote
-};
-
-Case decode(const fuzz::Header& h) {
-  Case c;
-  gleave::Dialect& o = c.options;
+// The options of both passes; what is not given here is detected.
+gleave::Dialect decode(const fuzz::Header& h) {
+  gleave::Dialect o;
   const std::uint8_t f = h.byte(0);
   if (f & 1) o.delimiter.give(fuzz::pick_delimiter(h.byte(1), h.byte(3)));
-  c.quote = fuzz::pick_quote(h.byte(1) >> 3, h.byte(3) ^ 0x55);
   o.fill_ragged_rows.give((f & 2) == 0);
   o.merge_overflow.give((f & 4) == 0);
   o.repair_quotes.give((f & 8) == 0);
   if (f & 16) o.expected_width.give(h.byte(2) % 8);
-  if (f & 32) o.quote_char.give(c.quote);
+  if (f & 32) o.quote_char.give(fuzz::pick_quote(h.byte(1) >> 3, h.byte(3) ^ 0x55));
   if (f & 64) o.preamble_lines.give(0);
   if (f & 128) o.encoding.give((h.byte(2) & 8) ? "cp1252" : "utf-16le");
-  return c;
+  return o;
 }
 
-bool coincides_with_core(const Case& c, std::string_view text) {
+// Blanks after a closing quote: the core drops them, the package keeps them
+// as the csv module does; a known difference, left out of the comparison.
+bool blank_after_quote(std::string_view text, unsigned char quote) {
+  const std::string q(1, static_cast<char>(quote));
+  return text.find(q + ' ') != std::string_view::npos ||
+         text.find(q + '\t') != std::string_view::npos;
+}
+
+bool coincides_with_core(const gleave::Dialect& o, std::string_view text) {
   // (An empty text: the core pass reports nothing, not even its layout.
-  // Blanks after a closing quote: the core drops them, the package keeps
-  // them as the csv module does; a known difference, left out here.)
-  for (std::size_t i = text.find(static_cast<char>(c.quote)); i != std::string_view::npos;
-       i = text.find(static_cast<char>(c.quote), i + 1)) {
-    if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) return false;
-  }
-  const gleave::Dialect& o = c.options;
+  // The quote is read last, once it is known to be given.)
   return !text.empty() && o.delimiter.given && o.expected_width.given && o.quote_char.given &&
          o.preamble_lines.given && !o.encoding.given && fuzz::valid_utf8(text) &&
-         text.substr(0, 3) != "\xEF\xBB\xBF";
+         text.substr(0, 3) != "\xEF\xBB\xBF" && !blank_after_quote(text, *o.quote_char.value);
 }
 
 }  // namespace
@@ -56,15 +52,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Header h(data, size, 4);
   const std::string_view text = h.rest();
-  Case c = decode(h);
-  const bool core_rules = coincides_with_core(c, text);
+  gleave::Dialect options = decode(h);
+  const bool core_rules = coincides_with_core(options, text);
   if (core_rules) {
     // The core's rules: no escape byte, blanks after a delimiter are data.
-    c.options.escape_char.give(std::nullopt);
-    c.options.skip_initial_space.give(false);
-    c.options.encoding.give("utf-8");
+    options.escape_char.give(std::nullopt);
+    options.skip_initial_space.give(false);
+    options.encoding.give("utf-8");
   }
-  const gleave::PreparedText in = gleave::prepare_text(text, c.options);
+  const gleave::PreparedText in = gleave::prepare_text(text, options);
   if (!in.ok()) return 0;
 
   fuzz::ProductCalls whole, windows;
@@ -80,11 +76,9 @@
   if (core_rules && counts.blank_rows == 0 && counts.preamble_rows == 0 &&
       counts.other_table_rows == 0 && counts.footnote_rows == 0 &&
       counts.repeated_header_rows == 0 && counts.comment_rows == 0 && counts.runaway_quotes == 0 &&
-      (c.options.fill_ragged_rows.value || !in.dialect.header)) {
+      (options.fill_ragged_rows.value || !in.dialect.header)) {
     fuzz::Calls core, product;
-    gleave::Dialect core_options = c.options;
-    core_options.quote_char.give(c.quote);
-    gleave::run_pass(text, core_options, core);
+    gleave::run_pass(text, options, core);
     gleave::run_product_pass(in, product);
     FUZZ_CHECK(core.log == product.log);
   }
